A scripted path node does not end up where its line says. The x and y are given in metres, but the node is placed on the map cell containing them. Two positions inside one cell therefore give the same node, and close flight paths cannot be scripted accurately. The node should stand at the given x and y, over the same ground as today. Also, a height above the ground that lifts the node past the 10000000 metre coordinate limit is accepted now. That line should fail with a reason and add no node.

The cause of the lost position is in `addNode`. It reads x and y as doubles, checks them against the landscape, and then turns them into a `MapPoint` by dividing by the spacing and truncating. `appendPathNode` receives only that cell, so whatever lay between two grid positions is gone before the node exists. A cell is the right unit for a map click, but a script states metres. The scripted node still inherits the coarse grid of the click.

With the default spacing of 30 metres, take a line that asks for x 1015 and y 2020. The divisions give column 33 and row 67, so the node probably lands at 990, 2010, assuming the cell maps to its column and row times the spacing. A second line asking for x 1000 and the same y also gives column 33 and produces an identical node. With the new lines the nodes stand at 1015, 2020 and 1000, 2020, stored in single precision like every node coordinate.

The height check has a related weakness. It tests only the third number against `kMaxPathCoordinate`, but the value stored in `node.z` is that number plus the ground elevation. Over ground at 500 metres, a height of 10000000 passes and the node is stored at 10000500. Path generation requires node positions within that same limit, so such a node is accepted by its own line and only makes trouble later, when the path is generated. The line that causes the problem should be the one that fails.

I keep `appendPathNode` as the way a node is made. It supplies the current speed setting, the default height and the refusal of a full path, and I don't want a second copy of those rules here. Once it succeeds, I read the new node back and correct it through `changePathNode`, which the existing height branch already does. Passing metres into the append itself would be more direct, but it would change a function shared with the map clicks, which really do deal in cells.

The altitude needs care because the node now moves within its cell. When the line gives no height, the append has already used the ground of the cell that contains x and y, so z can stay as it is. When a height is given, I compute the ground from the requested x and y instead of from the position read back. `groundElevation` truncates the same quotients as the cell calculation, so both use the same cell. This also avoids a read-back float falling just below a cell boundary for an awkward spacing.

Both limits have to be checked before anything is appended, otherwise a failed line would leave a node behind. I put them into `newNodeAltitude`, which returns the altitude or reports the failed line and returns nothing. The present message about the height itself keeps its text and its condition. The sum gets its own message, because a user who typed exactly 10000000 would be puzzled to read that the height must lie between -10000000 and 10000000.

`changePathNode` makes the point list again, and the append has already done so once. Correcting every node would therefore double that work even for scripts whose positions already fall on the grid. I skip the correction when no height is given and the stored x and y already equal the requested ones. Such lines keep the node exactly as the append made it. Positions between grid points pay for a second generation, as lines with a height do today, which I accept for a correct position.

Tests should place two nodes within one cell and check that each keeps its own x and y, with z equal to the ground of that cell plus the node height setting. Another case should give a height at a position between grid points and check both the position and the altitude. For the limit, ground at 500 metres with a height of 10000000 should count one failure and leave the node count unchanged, while 9999500 should still be accepted, since the altitude is then exactly 10000000. Existing scripts with positions between grid points will fly slightly different paths, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Camera paths from scripts: the operations of the Path panel and its map
-// clicks, with map positions given in metres.
+// clicks, with positions given in metres and kept as given, not moved to a
+// map cell.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -33,6 +34,23 @@
     return out;
 }
 
+// The altitude of a new node from its line's height above the ground at x, y;
+// nothing (a failed line) when the height or the altitude is more than a node may hold.
+std::optional<double> newNodeAltitude(ScriptContext& ctx, double x, double y)
+{
+    const double height = ctx.args.number[2];
+    if (!(std::fabs(height) <= kMaxPathCoordinate)) {
+        scriptFailure(ctx, "takes a height above the ground from -10000000 to 10000000 metres");
+        return std::nullopt;
+    }
+    const double altitude = groundElevation(ctx.app.landscape, x, y) + height;
+    if (!(std::fabs(altitude) <= kMaxPathCoordinate)) {
+        scriptFailure(ctx, "takes a height that keeps the node's altitude from -10000000 to 10000000 metres");
+        return std::nullopt;
+    }
+    return altitude;
+}
+
 LineResult addNode(ScriptContext& ctx)
 {
     App& app = ctx.app;
@@ -51,21 +69,25 @@
         return LineResult::Done;
     }
     const MapPoint cell{static_cast<int>(x / land.spacingX), static_cast<int>(y / land.spacingY)};
-    if (ctx.args.count >= 3 && !(std::fabs(ctx.args.number[2]) <= kMaxPathCoordinate)) {
-        scriptFailure(ctx, "takes a height above the ground from -10000000 to 10000000 metres");
-        return LineResult::Done;
+    std::optional<double> altitude;
+    if (ctx.args.count >= 3) {
+        altitude = newNodeAltitude(ctx, x, y);
+        if (!altitude) return LineResult::Done;
     }
     if (appendPathNode(app.path, land, cell, ctx.ui) != 1) {
         scriptFailure(ctx, kPathFull);
         return LineResult::Done;
     }
-    if (ctx.args.count >= 3) {
-        // Its own height above the ground instead of the node height setting.
-        const int index = pathNodeCount(app.path) - 1;
-        PathNode node = readPathNode(app.path, index);
-        node.z = static_cast<float>(groundElevation(land, node.x, node.y) + ctx.args.number[2]);
-        changePathNode(app.path, land, index, node, ctx.ui);
-    }
+    // The node stands on its map cell: it moves to the position of the line and,
+    // when the line gives a height, to that instead of the node height setting.
+    const int index = pathNodeCount(app.path) - 1;
+    PathNode node = readPathNode(app.path, index);
+    const float nodeX = static_cast<float>(x), nodeY = static_cast<float>(y);
+    if (!altitude && node.x == nodeX && node.y == nodeY) return LineResult::Done; // already there
+    node.x = nodeX;
+    node.y = nodeY;
+    if (altitude) node.z = static_cast<float>(*altitude);
+    changePathNode(app.path, land, index, node, ctx.ui);
     return LineResult::Done;
 }
 
